The Radio_Alt fuzz target says that its callout set-up is cut short at DirectSoundCreate, so that no input leaves a sound object behind. Neither half of that is checked. If the injected failure landed on some other platform call, or a DirectSound device or buffer survived the kill, the run would still pass. Make the target stop with a message naming the parameter text when callouts are on and the failure misses DirectSoundCreate, or when any input changes the number of devices or buffers held. The existing on/off check must stay as it is.

The target works out one number, `fail_at`, once per process. It is the position of DirectSoundCreate among the platform calls of an install with `s1`. Every input then runs with `standin::fail_call(fail_at)` in force, and the only verdict is whether FindWindowA appears among the calls, compared with `want`. The header comment promises more than that: the set-up stops at DirectSoundCreate and nothing is left behind. The code relies on that promise but never tests it, and the sound log that would show the injected failure is taken and thrown away.

There is also a weak link in how `fail_at` is obtained. `direct_sound_create_call` counts calls across `host.show` and `host.hide`, while each input goes straight through `header->callback` with the install and kill codes. The two positions agree only if the host makes no counted platform call of its own before the gauge's install. That is probably so, but a strict check on the position should not depend on it. I therefore want the measurement and the fuzzed run to take the same path.

For that I move the sequence of setting the text, calling install and kill, and restoring the module's word into one helper, `install_and_kill`, which takes the number of the call to fail and returns the names of the calls made. `direct_sound_create_call` uses it with the text `s1` and 0, which fails none. The fuzzed run uses it with `fail_at`. The alternative is to leave the sequence where it is and copy it into the measuring function, but then the two copies could drift apart, which is exactly the mismatch the new check is meant to catch. The helper also empties the sound log, because nothing in this target reads it.

The first new check applies when callouts are on: the entry at position `fail_at` in the returned names must exist and must be DirectSoundCreate. I read the names rather than look for a "fail" operation in the sound log, because the names say directly which call was hit. When callouts are off I ask nothing about the position. The target has no rule for which other calls such an install may make, so a claim there would be a guess.

The second check applies to every input, on or off. I take `standin::live_objects()` before the install and again after the kill, and compare devices and buffers. Comparing with the state just before, and not with zero, matters because the measuring install runs to its end without a failure. Whether its kill releases everything is a separate question, which this target does not set out to answer. `HeldObjects` also counts memory files and global blocks, but the header comment speaks of sound objects, so I keep to the two DirectSound counts.

Take the input `s1`. `documented_find` returns position 0, the decimal after it is 1, and `want` is true. Today the input passes as soon as FindWindowA is among the calls, even if the failure hit a later call and a device stayed alive. With the new checks it passes only if call number `fail_at` is DirectSoundCreate and the two counts are unchanged. Now take `/s1`. The comment character comes first, so `want` is false. Today only the absence of FindWindowA is required. Afterwards the device and buffer counts must match as well, and the position check is skipped.

A few details need care. The list of calls can be shorter than `fail_at`, so the length is tested before the entry is read. The static initialiser turns on `log_calls` before it measures, so the helper gets its names there too, and it must be given the same module handle as the fuzzed run. The failure is still disarmed with `fail_call(0)` after the kill, so the next input starts clean.

The on/off comparison stays first, with its message unchanged, so a wrong reading of the parameter text is still reported as that and not as a side effect. Both new messages carry the parameter text, as the existing one does, and end in `std::abort`, so the fuzzer keeps the input. The header comment should say that both halves of its promise are now checked.

@@ -2,7 +2,9 @@
 // callback: callouts are on exactly when the key s counts and the number
 // after it reads 1. Seen from outside: only a callout set-up looks for the
 // host's main window. The set-up is cut short at DirectSoundCreate (made to
-// fail), so that no input leaves a sound object behind.
+// fail), so that no input leaves a sound object behind. Both are checked: with
+// callouts on the failure falls on that call, and the kill leaves as many
+// DirectSound devices and buffers as there were before the install.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +16,26 @@
 
 namespace {
 
+// As the host installs and kills it: the text in the header, service codes 2
+// (the module's handle) and 12. Platform call number `fail_at` fails (0: none).
+// Returns the names of the platform calls made.
+std::vector<std::string> install_and_kill(gauge::GaugeHeader* header, gauge::HostWord module,
+                                          const std::string& parameters, long fail_at) {
+    standin::take_calls();
+    standin::fail_call(fail_at);
+    const char* module_word = header->parameters;
+    header->parameters = const_cast<char*>(parameters.c_str());
+    header->callback(header, gauge::kServiceInstall, module);
+    header->callback(header, gauge::kServiceKill, 0);
+    header->parameters = module_word;
+    standin::fail_call(0);
+    standin::take_sound_ops();  // not read here
+    return standin::take_calls();
+}
+
 // Which platform call of an install with callouts on is DirectSoundCreate.
-long direct_sound_create_call(panelhost::Host& host, gauge::GaugeHeader* header) {
-    const std::string on = "s1";
-    standin::take_calls();
-    host.hide(host.show(header, &on).id);
-    const std::vector<std::string> calls = standin::take_calls();
+long direct_sound_create_call(gauge::GaugeHeader* header, gauge::HostWord module) {
+    const std::vector<std::string> calls = install_and_kill(header, module, "s1", 0);
     const auto it = std::find(calls.begin(), calls.end(), "DirectSoundCreate");
     if (it == calls.end()) {
         std::fprintf(stderr, "fuzz: an install with s1 made no DirectSoundCreate call\n");
@@ -38,7 +54,7 @@
         standin::log_calls(true);
         standin::set_host_executable("C:\\FS2000\\fs2000.exe");
         standin::set_host_window("FS98MAIN");
-        return direct_sound_create_call(host, header);
+        return direct_sound_create_call(header, vandor.module.handle());
     }();
 
     const std::string parameters = fuzzsupport::c_text(data, size);
@@ -49,23 +65,25 @@
             want = !v.negative && !v.above_255 && v.small == 1;
         }
     }
-    // As the host installs and kills it: the text in the header, service
-    // codes 2 (the module's handle) and 12.
-    standin::take_calls();
-    standin::fail_call(fail_at);
-    const char* module_word = header->parameters;
-    header->parameters = const_cast<char*>(parameters.c_str());
-    header->callback(header, gauge::kServiceInstall, vandor.module.handle());
-    header->callback(header, gauge::kServiceKill, 0);
-    header->parameters = module_word;
-    standin::fail_call(0);
-    const std::vector<std::string> calls = standin::take_calls();
-    standin::take_sound_ops();  // the injected failure, logged
+    const standin::LiveObjects before = standin::live_objects();
+    const std::vector<std::string> calls = install_and_kill(header, vandor.module.handle(), parameters, fail_at);
+    const standin::LiveObjects after = standin::live_objects();
     const bool on = std::find(calls.begin(), calls.end(), "FindWindowA") != calls.end();
     if (on != want) {
         std::fprintf(stderr, "Radio_Alt \"%s\": callouts %s; the rules say %s\n", parameters.c_str(),
                      on ? "on" : "off", want ? "on" : "off");
         std::abort();
     }
+    const auto cut = static_cast<std::size_t>(fail_at - 1);
+    if (on && (cut >= calls.size() || calls[cut] != "DirectSoundCreate")) {
+        std::fprintf(stderr, "Radio_Alt \"%s\": platform call %ld is %s, not DirectSoundCreate\n",
+                     parameters.c_str(), fail_at, cut < calls.size() ? calls[cut].c_str() : "missing");
+        std::abort();
+    }
+    if (after.devices != before.devices || after.buffers != before.buffers) {
+        std::fprintf(stderr, "Radio_Alt \"%s\": devices held %ld, then %ld; buffers held %ld, then %ld\n",
+                     parameters.c_str(), before.devices, after.devices, before.buffers, after.buffers);
+        std::abort();
+    }
     return 0;
 }
